The range tests say little about what happens at the edges. A refused script line is checked by exit code but not by where the fault is reported, and missing arguments are not tried. Please cover these cases: a faulty line after good ones, firing and zooming with no rifle in hand, zoom steps past either end of the list, rifle numbers outside the shop's table, and a finger clear of the fire button. The zoom list check should also not pass on an empty table. Behaviour of the game stays as it is.

The refusal test runs a handful of bad scripts and compares the exit code with 2. That code covers every kind of script error, so the number alone does not say that the right line was blamed. The only closer look is the search for "Nobody" in the error text. A script session is documented to name the file and line of a fault, in the form "menu.txt:4: ...", and scenario authors depend on that to find their mistake, so the tests should hold it to that.

Take "scene Range\naim Nobody\n". Under the present lines it passes if the exit code is 2 and the error text contains "Nobody", even if the message blamed line 1. With the new helper the error text must also contain "range_test.txt:2:", because the bad name stands on the second line. For "fire now\n" the expected position is "range_test.txt:1:", since each run starts a new session that counts its lines from one.

I put this in a fixture helper, ExpectRefused, because the same two expectations apply to each refused script. Repeating the string search after every run would bury the scripts themselves, which are what a reader wants to see. The helper uses SCOPED_TRACE with the script text, so a failure inside it still shows which script was involved. The error stream stays in the fixture after the call, which lets the existing search for "Nobody" follow as before.

Two malformed lines are absent from the list: "aim" with no name and "expect camera" with no camera. A missing argument is documented as a script error with exit code 2, so both belong beside the malformed ones. I leave out "aim Dummy30" without a zone, because the "aim Nobody" case suggests that the zone is probably optional.

A related edge is a script whose fault comes after good commands. The session reads and checks the whole script first, so a parse fault on the last line should prevent the earlier lines from running. With "zoom\nfire\nfire now\n" the new test expects the refusal at line 3, the scope still down, timefire unchanged and no object tagged "Bullet" in the scene. If the session ran lines as it read them, the scope would be up by the time the fault was found, and the exit code alone would not reveal it.

The holder's contract says that fire and zoom do nothing with no rifle equipped, and that CurrentGun is empty in that state. One way to get there is to save an out-of-range "Gun" value before loading the scene. I prefer not to, because the saved value is probably read through the progress rules as well, and then the test would depend on how they treat a bad number. Emptying CurrentGun directly puts the holder in the documented state without that detour.

That test needs a control, or it could pass for the wrong reason: a rifle that was not ready would not fire either. So it keeps a copy of the reference, checks that Shoot, Zoom and ZoomAdjust leave the rifle's timefire, Zooming and IndexZoom alone, then puts the reference back and expects a bullet from one more Shoot. The two seconds of play beforehand give the rifle time to settle into view.

For zooming, the holder also has ZoomAdjust, which steps on for a delta of 1 or more and back below that, within the list. The edge is what happens when it is called more often than the list has steps. The new test raises the scope and makes one call more than there are entries, first forward and then back, checking after each call that IndexZoom is at least 0 and below the list's size. With five entries that is six calls each way, so the test runs past both ends from any starting step.

After each direction I let two seconds pass and compare the view's fieldOfView with the list entry at IndexZoom, to the tolerance of 0.05. This ties the index to what the player sees. I deliberately assert the range of the index instead of an exact final value, because the documented promise is that stepping stays within the list.

GetRifleInfo is documented to clamp its number to 1..7, so the new test pins that at and beyond both ends: -3, 0 and 1 must give rifle 1, while 7, 8 and 100 must give rifle 7. Including the valid end values catches a clamp that is off by one. The zoom list test has a quieter gap: its expectations sit inside a loop over RifleTable(), so an empty table would pass with nothing checked. Asserting seven entries before the loop closes that.

The fire button test presses the button's picture but does not try a finger that misses it. The picture's rectangle starts at x 883 and y 597, so a touch at 700, 400 is well outside on both axes. I hold it there for two frames and expect the released picture, btn_Textures[0], and an unchanged timefire. Two seconds pass first, so that an accidental shot is not hidden by the start-up delay or the fire rate. The finger is then lifted and a frame runs before the existing press, so the two touches do not overlap.

I keep to edges that the declared behaviour settles. For instance, I do not guess what a finger sliding off the button should do, since nothing I rely on here states it. The existing expectations keep their strength: the exit codes are still compared with 2, now inside the helper, and the button's pressed and released pictures are checked as before. All of this is test code, so what needs confirming is that the suite passes with the game unchanged.

@@ -40,6 +40,12 @@
     while (script.Step()) game.engine().Frame(1.0);
     return script.exitCode();
   }
+  // Runs a script that must be refused, with the fault told at its line `line`.
+  void ExpectRefused(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), 2);
+    EXPECT_NE(err.str().find("range_test.txt:" + std::to_string(line) + ":"), std::string::npos) << err.str();
+  }
   platform::Camera* View() { return platform::Camera::main(); }
   GunHanddle* Holder() { return platform::GameObject::FindWithTag("Player")->GetComponent<GunHanddle>(); }
   // The camera's forward against the way to the centre of `name`'s first collider.
@@ -66,12 +72,26 @@
 }
 
 TEST_F(RangeTest, CommandsRefuseWhatIsNotThere) {
-  EXPECT_EQ(Run("scene Range\naim Nobody\n"), 2);
+  ExpectRefused("scene Range\naim Nobody\n", 2);
   EXPECT_NE(err.str().find("Nobody"), std::string::npos);
-  EXPECT_EQ(Run("aim Target25 head\n"), 2);  // a knock-down target has no head zone
-  EXPECT_EQ(Run("aim Dummy30 leg\n"), 2);
-  EXPECT_EQ(Run("expect camera ActionCamera maybe\n"), 2);
-  EXPECT_EQ(Run("fire now\n"), 2);
+  ExpectRefused("aim Target25 head\n", 1);  // a knock-down target has no head zone
+  ExpectRefused("aim Dummy30 leg\n", 1);
+  ExpectRefused("aim\n", 1);
+  ExpectRefused("expect camera ActionCamera maybe\n", 1);
+  ExpectRefused("expect camera\n", 1);
+  ExpectRefused("fire now\n", 1);
+}
+
+// The whole script is checked first: a fault in its last line holds back the good ones.
+TEST_F(RangeTest, AFaultyLineStopsTheScriptBeforeAnythingRuns) {
+  ASSERT_EQ(Run("scene Range\nseconds 2\n"), 0) << err.str();
+  Gun* gun = Holder()->CurrentGun.get();
+  ASSERT_NE(gun, nullptr);
+  const double before = gun->timefire;
+  ExpectRefused("zoom\nfire\nfire now\n", 3);
+  EXPECT_FALSE(gun->Zooming);
+  EXPECT_EQ(gun->timefire, before);
+  EXPECT_EQ(platform::GameObject::FindWithTag("Bullet"), nullptr);
 }
 
 TEST_F(RangeTest, FireHoldsTheButtonUntilAShotLeaves) {
@@ -93,6 +113,27 @@
   EXPECT_EQ(gun->timefire, shot);
   EXPECT_NE(out.str().find("FAIL 1: fire (got no shot left the rifle"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
+}
+
+TEST_F(RangeTest, FireAndZoomDoNothingWithNoRifleInHand) {
+  ASSERT_EQ(Run("scene Range\nseconds 2\n"), 0) << err.str();
+  GunHanddle* holder = Holder();
+  const platform::Ref<Gun> rifle = holder->CurrentGun;
+  ASSERT_NE(rifle.get(), nullptr);
+  const double before = rifle->timefire;
+  const int step = rifle->IndexZoom;
+  holder->CurrentGun = platform::Ref<Gun>();
+  holder->Shoot();
+  holder->Zoom();
+  holder->ZoomAdjust(1);
+  EXPECT_EQ(rifle->timefire, before);
+  EXPECT_FALSE(rifle->Zooming);
+  EXPECT_EQ(rifle->IndexZoom, step);
+  EXPECT_EQ(platform::GameObject::FindWithTag("Bullet"), nullptr);
+  // Back in hand the same rifle fires: it was ready all along.
+  holder->CurrentGun = rifle;
+  holder->Shoot();
+  EXPECT_NE(platform::GameObject::FindWithTag("Bullet"), nullptr);
 }
 
 // The bullet leaves on the line of sight, so it strikes what the crosshair (or
@@ -140,6 +181,24 @@
   EXPECT_EQ(gun->IndexZoom, 4);
 }
 
+// One step more than the list holds, each way: the zoom stays on a step of the list.
+TEST_F(RangeTest, ZoomStepsStayWithinTheList) {
+  ASSERT_EQ(Run("scene Range\nseconds 1\nzoom\n"), 0) << err.str();
+  Gun* gun = Holder()->CurrentGun.get();
+  ASSERT_NE(gun, nullptr);
+  const int count = static_cast<int>(gun->ZoomFOVLists.size());
+  for (int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    for (int i = 0; i <= count; ++i) {
+      Holder()->ZoomAdjust(delta);
+      ASSERT_GE(gun->IndexZoom, 0);
+      ASSERT_LT(gun->IndexZoom, count);
+    }
+    ASSERT_EQ(Run("seconds 2\n"), 0) << err.str();
+    EXPECT_NEAR(View()->fieldOfView, gun->ZoomFOVLists[static_cast<std::size_t>(gun->IndexZoom)], 0.05f);
+  }
+}
+
 // Behind the scope a touch player still sees FIRE, ZOOM and the mission's HUD:
 // the scope is drawn first, everything else over it.
 TEST_F(RangeTest, TheScopeLiesBeneathTheButtonsAndTheHud) {
@@ -194,7 +253,13 @@
   }
 }
 
+TEST_F(RangeTest, RifleNumbersOffTheTableGetTheNearestRifle) {
+  for (int low : {-3, 0, 1}) EXPECT_EQ(GetRifleInfo(low).number, 1) << low;
+  for (int high : {7, 8, 100}) EXPECT_EQ(GetRifleInfo(high).number, 7) << high;
+}
+
 TEST_F(RangeTest, ZoomListsEndAtTheShopsFigure) {
+  ASSERT_EQ(RifleTable().size(), 7u);  // an empty table would leave the loop nothing to check
   for (const RifleInfo& info : RifleTable()) {
     const std::vector<float> steps = RifleZoomList(info.number);
     ASSERT_GE(steps.size(), 3u);
@@ -258,8 +323,19 @@
   EXPECT_EQ(picture->kind, platform::DrawKind::Picture);
   EXPECT_EQ(style->rect, picture->rect);
   EXPECT_EQ(picture->rect, (platform::Rect{1024 - 141, 768 - 171, 120, 140}));
+  auto* input = platform::GameObject::FindWithTag("Player")->GetComponent<FPSInputController>();
+  Gun* gun = Holder()->CurrentGun.get();
+  ASSERT_NE(gun, nullptr);
+  // A finger clear of it neither presses it nor fires.
+  game.Seconds(2);
+  const double before = gun->timefire;
+  platform::InputModule::Get()->TouchDown(7, 700, 400);
+  game.Frames(2);
+  EXPECT_EQ(input->btn_GUITexture->texture, input->btn_Textures[0]);
+  EXPECT_EQ(gun->timefire, before);
+  platform::InputModule::Get()->TouchUp(7, 700, 400);
+  game.Frames(1);
   // A finger on it shows the pressed picture.
-  auto* input = platform::GameObject::FindWithTag("Player")->GetComponent<FPSInputController>();
   platform::InputModule::Get()->TouchDown(7, 943, 667);
   game.Frames(1);
   EXPECT_EQ(input->btn_GUITexture->texture, input->btn_Textures[1]);
